Some responses with valid but old-fashioned framing cannot be read properly. A Transfer-Encoding of "identity", or an empty one, says that no coding was applied. Yet the reader then ignores Content-Length and waits for the connection to close, and "chunked, identity" leaves the chunk sizes in the body. Zero-padded sizes, such as a 16-digit chunk size or a 20-digit Content-Length, are refused as malformed even when the value is small. Such responses should be framed by what they state, with Content-Length honoured and enforced when no real coding is named. Numbers with too many significant digits must stay refused.

Two parts of this reader decide where a body ends: the choice of framing in `beginBody()`, and the reading of the sizes that the peer states. Both take the text of a field too literally. The first treats any Transfer-Encoding field as proof that a coding was applied, and the second judges a size by how many digits it is written with.

I start with the framing. `beginBody()` concatenates the values of all Transfer-Encoding fields, with a comma before each one, and tests whether the result is empty. Because of that comma, the string is non-empty as soon as one such field exists, whatever its value is. From there the state can only become `ChunkSize` or `BodyUntilClose`, and the comment says outright that Content-Length is not consulted.

Take a response with "Transfer-Encoding: identity" and "Content-Length: 5". `codings` is ",identity", the last non-empty item is "identity", `chunked` is false, and the state becomes `BodyUntilClose`. If the server keeps the connection open, the five bytes arrive and the reader still asks for more, because such a body is complete only when `finish()` is called. A field with an empty value ends the same way: `codings` is ",", the search finds no item, and the stated length is ignored.

The early close is the less obvious half of this. If the same server states ten bytes and closes after five, the present framing accepts the short body as whole, since the end of the connection is taken as the end of the body. With Content-Length in charge, that response counts as cut short, and the header documents `Truncated` for exactly that case.

The order of the items matters too. With "chunked, identity" the last item is "identity", so the body is read until close and the chunk-size lines end up in it as if they were content. Since "identity" stands for no change at all, the last coding really applied is "chunked", and the body should be read that way.

The sizes have a simpler cause. `contentLength()` refuses a value when `digits.size() > 18`, and `parseChunkSize()` refuses one when `digits.size() > maxChunkSizeDigits`, which is 15. Both bounds exist so that the number fits a `qint64`, but they count every digit, zeros in front included. The comment on `maxChunkSizeDigits` claims that more hex digits cannot be a size, which is wrong for a padded number.

A server that prints chunk sizes as full 64-bit values sends "000000000000001A" for 26 bytes. That is 16 digits, so the present test returns false and the response fails as `Malformed`. A Content-Length of "00000000000000000005" has 20 digits and is refused in the same manner, although it states five bytes. The grammar for both is simply one or more digits, so neither server is doing anything wrong.

For the sizes I want one helper, `parseSize()`, which takes the base and the digit bound. It first checks that the text consists of digits of that base, then skips the zeros in front, and only then compares the remaining length with the bound. For the chunk size above, two significant digits remain and the result is 26; for the Content-Length, one remains and the result is 5. Raising the two limits instead would only move the problem to a wider padding, and it would also give up the guarantee that the number fits.

A text made of zeros alone needs care. After the zeros are skipped nothing is left, and the helper has to give 0 rather than refuse it. This matters most for chunks, because a size of zero marks the last chunk: a server that pads to 16 digits also writes its last chunk as sixteen zeros. An empty text is a different case and must still be refused, so the digit check comes before any zeros are skipped.

I keep the outcome for numbers that really are too long. Sixteen hex digits starting with "F" still exceed the bound of 15, and a Content-Length with 19 significant digits still exceeds 18, so both remain plain refusals. One could argue for reporting them as `BodyTooLarge`, but that would change a result that callers get today, and it has nothing to do with padding.

For the framing I move the collection of codings into a helper next to `contentLength()`. It walks the Transfer-Encoding fields in order, splits each value at its commas, and leaves out empty items and "identity" in any letter case. `beginBody()` then only asks whether the list is empty and whether its last entry is "chunked". When the list is empty, control falls through to the Content-Length handling, as it does for a response without the field.

The alternative is to keep the joined string and special-case "identity" inside the search from the back. That would mend "chunked, identity", but the emptiness test would still see a non-empty string, so a lone "identity" would need a second exception. Filtering while collecting settles both questions in one place. Existing cases keep their framing: "gzip" followed by "chunked" is still chunked, "chunked," still passes over the empty item, and "gzip" alone still reads until close.

Callers will notice some consequences when only "identity" or an empty value is sent. Content-Length now counts, so an invalid or contradictory one is refused, one above the body limit should be refused at the end of the head, and bytes after the stated length no longer belong to the body. Without any Content-Length the body should still end with the connection, as before. All of this is how the reader probably already treats a response that has no Transfer-Encoding field.

Tests should pin the 16-digit chunk size together with an all-zero last chunk, the 20-digit Content-Length, and a number with too many significant digits that stays `Malformed`. For the framing they should cover "identity" with Content-Length reaching `Done` without `finish()`, the same response closed early giving `Truncated`, an empty field value, and "chunked, identity" yielding a body free of chunk sizes. A check that "gzip" with a Content-Length still reads until close would guard against filtering too much.

@@ -5,6 +5,9 @@
  * which picks the framing. Parsing helpers return false to refuse input and may set failure_
  * first; run() reports Malformed otherwise. Once step_ has left NeedMore, further calls change
  * nothing. A body framed by the connection's end is complete only when finish() is called.
+ * The fields that decide the framing are read by what they mean, not by how they are written:
+ * transferCodings() leaves out items that stand for no coding, and parseSize() passes over the
+ * zeros in front of a size.
  */
 #include "services/http/httpresponsereader.h"
 
@@ -16,8 +19,11 @@
 
 // A chunk-size line: hex digits and optional extensions; nothing sensible is longer.
 constexpr qsizetype maxChunkSizeLineBytes = 1024;
-// More hex digits than this cannot be a size (and would overflow).
-constexpr qsizetype maxChunkSizeDigits = 15;
+// Bounds on the digits of a stated size, counted from the first one that is not zero: a server may
+// pad its sizes to a fixed width. Numbers within these bounds always fit a qint64, and no answer
+// of ours comes near them.
+constexpr qsizetype maxChunkSizeDigits = 15;       // hexadecimal
+constexpr qsizetype maxContentLengthDigits = 18;   // decimal
 
 bool isTokenChar(char c)
 {
@@ -33,21 +39,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isHexDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Reads a size written in base 10 or 16. False when the text is empty or holds anything but digits
+// of that base, and when more than maxDigits digits follow the zeros in front; *size then keeps
+// the caller's value.
+bool parseSize(const QByteArray& text, int base, qsizetype maxDigits, qint64* size)
+{
+    if (!(base == 16 ? isHexDigits(text) : isDigits(text)))
+        return false;
+    // In base 16, "000000000000001A" has two significant digits and gives 26.
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c != '0'; });
+    const QByteArray significant = text.mid(first - text.begin());
+    if (significant.size() > maxDigits)
+        return false;
+    // Nothing is left of a text of zeros alone, which is a valid way to write 0.
+    *size = significant.isEmpty() ? 0 : significant.toLongLong(nullptr, base);
+    return true;
+}
+
 // Every Content-Length value (one field may list several) must state the same size.
 bool contentLength(const QList<QPair<QByteArray, QByteArray>>& fields, qint64* length)
 {
     // Without such a field the result is true and *length keeps the caller's value. "5, 5" gives
-    // 5; "5, 6" and "5,,5" are refused.
+    // 5, and so does "5, 005", as the numbers are compared; "5, 6" and "5,,5" are refused.
     bool seen = false;
     for (const auto& [name, value] : fields) {
         if (name.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
         for (const QByteArray& piece : value.split(',')) {
-            const QByteArray digits = piece.trimmed();
-            // 18 digits always fit a qint64; no answer of ours comes near.
-            if (!isDigits(digits) || digits.size() > 18)
+            qint64 size = 0;
+            if (!parseSize(piece.trimmed(), 10, maxContentLengthDigits, &size))
                 return false;
-            const qint64 size = digits.toLongLong();
             if (seen && size != *length)
                 return false;
             *length = size;
@@ -55,6 +82,27 @@
         }
     }
     return true;
+}
+
+// The transfer codings applied to the body, in order. Several fields form one list: "gzip" and
+// then "chunked" give both.
+QList<QByteArray> transferCodings(const QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    // Empty items are passed over, so "chunked," still ends with chunked. So is "identity", by
+    // which older servers state that no coding was applied. A response naming nothing else gives
+    // an empty list, as one without the field does.
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : fields) {
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& piece : value.split(',')) {
+            const QByteArray coding = piece.trimmed();
+            if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+                continue;
+            codings.append(coding);
+        }
+    }
+    return codings;
 }
 
 } // namespace
@@ -196,19 +244,12 @@
         done();
         return true;
     }
-    // Several fields form one list: "gzip" and then "chunked" give ",gzip,chunked". When any is
-    // present, Content-Length is not consulted.
-    QByteArray codings;
-    for (const auto& [name, value] : head_.fields) {
-        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
-            codings += ',' + value;
-    }
+    // When any coding was applied, Content-Length is not consulted. A field that names none, such
+    // as "identity", leaves the framing to Content-Length.
+    const QList<QByteArray> codings = transferCodings(head_.fields);
     if (!codings.isEmpty()) {
         // Chunked when it is the last coding; otherwise the body ends with the connection.
-        const QList<QByteArray> list = codings.split(',');
-        // Searching from the back passes over empty items, so "chunked," still counts as chunked.
-        const auto last = std::find_if(list.crbegin(), list.crend(), [](const QByteArray& c) { return !c.trimmed().isEmpty(); });
-        const bool chunked = last != list.crend() && last->trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
         state_ = chunked ? State::ChunkSize : State::BodyUntilClose;
         return true;
     }
@@ -237,10 +278,9 @@
     // Extensions are cut off: "1A;x=y" is read as 1A, a chunk of 26 bytes.
     const qsizetype semicolon = line.indexOf(';');
     const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    if (digits.isEmpty() || digits.size() > maxChunkSizeDigits
-        || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
-        return false;
-    const qint64 size = digits.toLongLong(nullptr, 16);
+    qint64 size = 0;
+    if (!parseSize(digits, 16, maxChunkSizeDigits, &size))
+        return false;
     // Compares with the room left, so no sum can overflow: with a limit of 100 and 90 bytes
     // stored, a chunk of 11 is refused.
     if (size > maxBodyBytes_ - body_.size()) {
@@ -248,7 +288,8 @@
         return false;
     }
     remaining_ = size;
-    // A chunk of size zero is the last one; trailer fields or an empty line follow.
+    // A chunk of size zero is the last one, however many zeros state it; trailer fields or an
+    // empty line follow.
     state_ = size == 0 ? State::Trailer : State::ChunkData;
     return true;
 }
